A raised deviation alarm clears as soon as one reading is back inside the channel's band. A temperature hovering at the band's edge therefore ends the alarm, and can bring it back after the waiting time, again and again. A raised deviation should end only once the reading is clearly inside the band, at 90 % of it or closer to the set point. When a deviation starts should not change.

Today a single comparison decides both the start and the end of a deviation: a reading is off when its distance from the set point exceeds `alarmSettings.deviationBand[ch]`. When `off` is false, `s.offSince` goes back to -1 and the book clears `Alarm::Kind::Deviation`. One reading a hair inside the band is therefore enough to end a raised alarm, although the temperature has hardly moved. If it drifts out again, the waiting time has to run from the start before the alarm returns. Once an alarm is cleared and acknowledged, the book no longer lists it, so the next one counts as new, and with the sound setting on that probably means another bell.

The usual cure is hysteresis: a raised alarm gets a narrower limit to come back to than the one it needed to start. I take 90 % of the channel's own band, because bands are set per channel and a fixed number of degrees would be too much for a narrow band and meaningless for a wide one. The share is a constant rather than a setting, since the alarm settings have no key for it and one sensible value should serve all channels. The alternative is to demand that the reading stays inside the band for some time before clearing, but that needs a second start time per channel, and it would also delay the clear when the temperature has plainly returned.

Whether the alarm is raised is something the book already knows, so I ask `book->isActive()` instead of keeping a copy in the channel state. This also stays right after an acknowledgement, because an acknowledged alarm remains active while its condition lasts. While no alarm is active the full band applies, so a deviation that is still waiting is dropped by one reading inside the band, just as now.

Take a band of 5 around 600 with the alarm raised. A reading of 604.9 is 4.9 away; today that is not more than 5, so the alarm clears. With the narrower limit of 4.5 it still counts as off and the alarm stays. A reading of 604.5 is exactly 4.5 away, which is not more than the limit, so it clears. Without a raised alarm, 605 is still on and 605.1 is off, as before. The price is that a temperature settling at 604.8 keeps its alarm active, which I accept because it is still at the edge of what the operator allowed.

The other conditions keep their meaning: a channel without the deviation alarm, a NaN set point or a value that is not finite all count as not off, and so clear the alarm even when it is raised. A band of 0 gives a limit of 0 either way. A test should raise the alarm, feed 604.9 and expect it still active, then feed 604.5 and expect it cleared. It should also check that 605 starts nothing on a channel with no alarm, and that a raised alarm clears when the set point becomes NaN.

@@ -13,6 +13,27 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A raised deviation ends only when the reading is back within this part of the band, so a
+// temperature that hovers at the band's edge does not clear and raise its alarm in turns.
+constexpr double DeviationReturnPart = 0.9;
+
+// How far a reading may be from the set point before it counts as off.
+double deviationLimit(double band, bool raised)
+{
+    return raised ? band * DeviationReturnPart : band;
+}
+
+// A NaN set point counts as not off, and so does a value that is not finite.
+bool isOff(const ChannelReading &in, double limit)
+{
+    return std::isfinite(in.setPoint) && std::isfinite(in.value) &&
+           std::fabs(in.value - in.setPoint) > limit;
+}
+
+} // namespace
 
 AlarmConditions::AlarmConditions(AlarmBook *book, const AlarmSettings &settings, QObject *parent)
     : QObject(parent), book(book), alarmSettings(settings), timer(new QTimer(this))
@@ -47,11 +68,11 @@
         s.missedCycles = 0;
         book->clear(Alarm::Kind::NoReading, ch);
 
-        // A NaN set point counts as not off. With a band of 5 around 600, a reading of 605 is
-        // still on and 605.1 is off.
-        const bool off = alarmSettings.deviationOn(ch) && std::isfinite(in.setPoint) &&
-                         std::isfinite(in.value) &&
-                         std::fabs(in.value - in.setPoint) > alarmSettings.deviationBand[ch];
+        // With a band of 5 around 600, a reading of 605 is still on and 605.1 is off. Once the
+        // alarm is raised, 604.9 is still off and 604.5 is on again.
+        const bool raised = book->isActive(Alarm::Kind::Deviation, ch);
+        const bool off = alarmSettings.deviationOn(ch) &&
+                         isOff(in, deviationLimit(alarmSettings.deviationBand[ch], raised));
         if (!off) {
             s.offSince = -1;
             book->clear(Alarm::Kind::Deviation, ch);
